The control point error tests build their synthetic projects with cameras that all look in one direction, yaw 0, and no synthetic case puts an end to the left of the optical axis. An error measured in panorama columns instead of on the sphere could go wrong at the seam unnoticed. Please cover cameras turned together, including to the seam, with ends on both sides of the axis.

The helper report builds six images and sets only width, height and v on each. The yaw, ImageParameters::y, therefore keeps its default of 0, and no caller of report can change it. Each control point has its first end on the optical axis, so with the present helper that end always lands in the same direction. The panorama's seam is half a turn away, at a yaw of 180 degrees. These synthetic projects never come near it, because their largest error is 1500 pixels of a panorama 14140 pixels wide.

That matters because calcCPErrors promises the distance between the two ends on the sphere. A version that compared panorama columns could agree for small errors along the horizon at yaw 0 and still break at the seam, where two ends 3 pixels apart have columns that differ by about 14137. The helper already computes its angle from a chord, through 2 * std::asin, and a chord does not change when both ends turn together. The expected report for a common yaw is therefore the same text as for yaw 0, and I can state it without knowing which way a positive yaw turns.

I give report a second parameter, yaw, with a default of 0, so the existing calls keep their meaning. Turning only one camera would also exercise yaw, but the expected distance would then come from the turn itself, and the reference width might depend on how the cameras are spread. Pitch and roll are tempting too, but the helper describes upright cameras and the width may rest on that, so I leave both alone. A common yaw should leave the width at 14140.

The formula for alpha already accepts a negative error: asin and tan keep the sign, so the second end moves to the left of the axis while the reported distance stays positive. For an error of 3, alpha is about 0.00133 radians, and for -5 it is about -0.00222. With one end on each side of the axis, one of the two pairs of ends straddles the seam at yaw 180 whichever way the yaw runs. The values 0, 37.5, 90, 180 and -180 cover the plain case, an oblique turn, a quarter turn and both spellings of the seam.

The test should pin the whole report, not just the single distances. For errors 3, -5 and -1500 between images 0 and 1, I expect 3.0, 5.0 and 1500.0, a pair mean of 502.67, and a sum with mean 4.00 and max 5.0, because the blunder stays out of the total's mean and maximum but counts in its n of 3. Standard error should be empty. The existing check that a lone error of 1500 leaves the project without control points deserves a counterpart with -1500 at yaw 180, so that the rejection of blunders is also held at the seam. Rounding should not disturb the printed decimals, since single precision shifts these distances by far less than a hundredth of a pixel.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// What the report writes for six upright cameras of 80 degrees with control points {n, N, error}:
-// the first end on the optical axis, the second `error` pixels of the panorama away along the
-// horizon. Standard output, then error.
-std::pair<std::string, std::string> report(const std::vector<glm::vec3>& points) {
+// What the report writes for six upright cameras of 80 degrees, all turned to the same yaw (in
+// degrees), with control points {n, N, error}: the first end on the optical axis, the second
+// `error` pixels of the panorama away along the horizon, to the left where negative. Standard
+// output, then error.
+std::pair<std::string, std::string> report(const std::vector<glm::vec3>& points, float yaw = 0) {
     const double width = 14140;
     Project p;
     p.images.resize(6);
-    for (ImageParameters& image : p.images) image.width = 1000, image.height = 3000, image.v = 80;
+    for (ImageParameters& image : p.images) {
+        image.width = 1000, image.height = 3000;
+        image.y = yaw, image.v = 80;
+    }
     for (glm::vec3 e : points) {
         double alpha = 2 * std::asin(e.z * 2 * M_PI / width / 2);
         float y = p.images[0].height / 2.f;
@@ -40,6 +44,22 @@
               "sum: n:   4  mean:  3.00  max:  5.0\ncanonicalEquirectWidth: 14140\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(report({{0, 1, 1500}}).second,
+              "ERROR in korvel.calcCPErrors: project has no control points\n");
+}
+
+// Errors are distances on the sphere: turning all cameras alike changes none of them, not even
+// where the two ends lie on either side of the panorama's seam.
+TEST(CPErrors, CommonYawChangesNoError) {
+    const std::string expected =
+        "cp: 0 1 -> 3.0\ncp: 0 1 -> 5.0\ncp: 0 1 -> 1500.0\n"
+        "0-1: n:   3  mean: 502.67  max: 1500.0\n"
+        "sum: n:   3  mean:  4.00  max:  5.0\ncanonicalEquirectWidth: 14140\n";
+    for (float yaw : {0.f, 37.5f, 90.f, 180.f, -180.f}) {
+        auto [out, err] = report({{0, 1, 3}, {0, 1, -5}, {0, 1, -1500}}, yaw);
+        EXPECT_EQ(out, expected) << "yaw " << yaw;
+        EXPECT_EQ(err, "") << "yaw " << yaw;
+    }
+    EXPECT_EQ(report({{0, 1, -1500}}, 180).second,
               "ERROR in korvel.calcCPErrors: project has no control points\n");
 }
 
